The luck strip handles two independent parts, the lucky texts and the suggested link. The code spells out the same decisions separately for each of them. The rule for taking, keeping or emptying a record after an answer is written twice, once per part. The two parts also show and hide their controls in two different styles, one of them through an early return. A correction to one part can easily miss the other. Please have each of these decisions stated once and used for both parts, with the strip's behaviour exactly as it is now.

An answer carries two parts that succeed or fail apart, and the UM_DATA_READY branch in WindowProc treats them by one rule. If the part's request succeeded, its record is stored and the day and owner it was asked for are remembered. If it failed and the remembered day and owner differ from `answer->asked`, the record is emptied. If it failed for the same day and owner, the record stays. That rule stands there twice, once with `luckOk`, `m_luck` and `m_luckFor`, and once with `linkOk`, `m_link` and `m_linkFor`.

FillTexts repeats itself less literally. The three luck labels go through a loop that picks `SW_SHOW` or `SW_HIDE` from the flag `luck`, and that loop has a `static_cast<CWnd*>` on every element, although all three are `CEngComStatic` and the braced list would have one type without it. The leisure row does the same job with four separate `ShowWindow` calls, two before an early return and two at the end. The early return also means that anything placed after the leisure row would be skipped whenever there is no link, which is a trap for the next person who extends the function.

I put the record rule into a small function template, `TakePart`, because `FlowLuckyInfo` and `SuggestLinkAnswer` are different types and the rule needs nothing from them except assignment and a default value. It receives the success flag, the received part, the day and owner asked about, and references to the record and its remembered `OwnerDay`. Showing and hiding goes into `ShowControls`, which takes a `std::initializer_list<CWnd*>` and a flag. With that parameter type the compiler converts the pointers to labels and buttons itself, so the casts disappear.

I considered joining each record with its `OwnerDay` in one structure that has its own update method. That would be tidy, but it changes the members in the class declaration, which is more than this cleanup needs. Private member functions would need a declaration there too. Free functions beside `StripFont` keep the whole change local, and they only touch what they are handed, so it is plain at the call which record goes with which `OwnerDay`.

Take a failed luck request as an example. Suppose `m_luck` holds the colour "red", `m_luckFor` is 1 March for some owner, and an answer for 2 March of the same owner arrives with `luckOk` false. Today the second branch runs, because the two `OwnerDay` values differ, and `m_luck` becomes an empty `FlowLuckyInfo`. With `TakePart`, `ok` is false and `recordFor == asked` is false, so `record` becomes `Record()`, which is the same empty value. If the failed answer is for 1 March instead, neither branch runs in either form and "red" stays.

One detail needs care: when a record is emptied, its remembered day and owner are not updated today. In the example `m_luckFor` still says 1 March after the failure for 2 March, and a later failure for 1 March then leaves the already empty record alone. Setting `recordFor` in both branches would look harmless, but it would alter that state, so `TakePart` assigns it only on success.

For the leisure row, an empty `stitle` hides `m_leisure` and `m_linkButton` and returns. In the new form `link` is false, the texts and the tool tip are left untouched, and `ShowControls` hides the same two controls in the same order. With a title such as "Walks", the caption, the button text and the tool tip are set first and both controls are shown afterwards, as now. The check for the newest request stays ahead of both `TakePart` calls, so an outdated answer still changes neither record. `FillTexts` and `Invalidate` still follow when `lParam` is null.

A test can pin this down by sending UM_DATA_READY to the strip and reading `Luck()` and `Link()`. The valuable cases are mixed answers, where one part succeeds and the other fails, once for the same day and owner and once for another day. Each should show that the parts do not influence one another. A further check should confirm that an answer without a link title hides the leisure label and its button while the luck labels stay visible.

@@ -30,6 +30,23 @@
 
 // 9 points at the screen's resolution (a positive height).
 LOGFONTW StripFont(int weight) { return SongFont(PointsToPixels(9), weight); }
+
+// Shows or hides the controls of one part of the strip together.
+void ShowControls(std::initializer_list<CWnd*> controls, bool show) {
+  for (CWnd* control : controls) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Stores one part of an answer in its record. A part that failed keeps the record only when that
+// answered the same day and owner, and empties it otherwise.
+template <typename Record>
+void TakePart(bool ok, const Record& part, const ui::OwnerDay& asked, Record& record, ui::OwnerDay& recordFor) {
+  if (ok) {
+    record = part;
+    recordFor = asked;
+  } else if (!(recordFor == asked)) {
+    record = Record();
+  }
+}
 
 }  // namespace
 
@@ -125,19 +142,15 @@
     m_colour.SetWindowText((L"幸运色：" + AnsiToWideStr(m_luck.sLuckyColor)).c_str());
     m_direction.SetWindowText((L"幸运方位：" + AnsiToWideStr(m_luck.sLuckyPosition)).c_str());
   }
-  for (CWnd* label : {static_cast<CWnd*>(&m_number), static_cast<CWnd*>(&m_colour), static_cast<CWnd*>(&m_direction)})
-    label->ShowWindow(luck ? SW_SHOW : SW_HIDE);
+  ShowControls({&m_number, &m_colour, &m_direction}, luck);
   // The leisure row follows its own answer, which holds for the day and owner it was asked for.
-  if (m_link.stitle.empty()) {
-    m_leisure.ShowWindow(SW_HIDE);
-    m_linkButton.ShowWindow(SW_HIDE);
-    return;
+  const bool link = !m_link.stitle.empty();
+  if (link) {
+    m_leisure.SetWindowText(L"休闲：");
+    m_linkButton.SetWindowText(AnsiToWideStr(m_link.stitle).c_str());
+    m_linkButton.SetToolTip(CStringW(AnsiToWideStr(m_link.surl).c_str()));
   }
-  m_leisure.SetWindowText(L"休闲：");
-  m_linkButton.SetWindowText(AnsiToWideStr(m_link.stitle).c_str());
-  m_linkButton.SetToolTip(CStringW(AnsiToWideStr(m_link.surl).c_str()));
-  m_leisure.ShowWindow(SW_SHOW);
-  m_linkButton.ShowWindow(SW_SHOW);
+  ShowControls({&m_leisure, &m_linkButton}, link);
 }
 
 void CDdvertisWnd::OpenLink() {
@@ -174,18 +187,8 @@
     if (const auto* answer = reinterpret_cast<const Answer*>(lParam)) {
       // Only the newest request's answer counts; an older one finishing late would show another day.
       if (!m_requests.IsLatest(answer->request)) return 0;
-      if (answer->luckOk) {
-        m_luck = answer->luck;
-        m_luckFor = answer->asked;
-      } else if (!(m_luckFor == answer->asked)) {
-        m_luck = FlowLuckyInfo();
-      }
-      if (answer->linkOk) {
-        m_link = answer->link;
-        m_linkFor = answer->asked;
-      } else if (!(m_linkFor == answer->asked)) {
-        m_link = SuggestLinkAnswer();
-      }
+      TakePart(answer->luckOk, answer->luck, answer->asked, m_luck, m_luckFor);
+      TakePart(answer->linkOk, answer->link, answer->asked, m_link, m_linkFor);
     }
     FillTexts();
     Invalidate();
